The value lists on the list configurator page are arranged by one rule when the page opens and by another when it is resized. On opening, a list that crosses the right edge stays there, partly cut off, and the first resize makes it jump to the next line. On resizing, a first list too wide for the page is pushed down and leaves an empty line above it. The lists should follow the same arrangement in both cases. A list that does not fit starts a new line, and no line is left empty, so that the page does not rearrange itself without reason.

The page arranges its value lists in two places that do not agree. `OnInitDialog` computes a position for each list while creating it, and `OnSize` computes all the positions again from the current widths. Both start at x = 3 and y = 170, put lines 160 pixels apart and leave 2 pixels between neighbouring lists. They differ only in when they break a line, and that difference is what a user sees.

`OnInitDialog` creates a list at the current x, adds its width plus 2, and only then compares x with the width of the group box. The list that crosses the edge therefore stays on its line, and the next one starts a new line. The comment in the loop says exactly this, so it is deliberate, but the result is a list that runs past the right edge of the group until a `WM_SIZE` arrives.

`OnSize` asks the question before placing: if the group width is less than x + w + 2, it moves to the next line first. That is the better rule, but it has a flaw of its own. It does not check whether the current line already holds a list. When the first list is too wide, the line counter goes up although nothing stands on the first line. This can only happen to the first list, because after any later break x has already moved on from 3.

Take a group 300 pixels wide and lists of widths 90, 100, 120 and 90. On opening, the third list lands at (197, 170) and reaches x = 317, past the edge, and the fourth goes to (3, 330). The first `OnSize` with the same group width computes 197 + 120 + 2 = 319, breaks the line, and moves the third list to (3, 330) and the fourth to (125, 330). With one shared rule, both the opening and the resize give this second arrangement, so a resize that keeps the width moves none of the lists.

Now take the same group with lists of widths 320 and 90. On opening they stand at (3, 170) and (3, 330). In `OnSize` the first comparison is 300 < 325, so the first list goes to (3, 330) and the second to (3, 490), with an empty band where the first line should be. With the new rule they stay at (3, 170) and (3, 330) in both cases. The wide list still has its line to itself, because x is 325 after it and the next list cannot fit.

I want the rule to exist once. A small file-local class, `CParamListFlow`, holds the group width, the current x and the line, and its `Place` function returns the corner for the next list of a given width. It breaks the line when the list does not fit, but only if x has moved past the left margin, which means the line already holds a list. A second function, `LayOutParamLists`, reads the group width, runs the flow over the lists and moves each one.

One alternative is to copy the `OnSize` condition into the creation loop and correct it in both places. That is shorter, but the two loops would remain free to drift apart again. Another is to call `OnSize` from `OnInitDialog`, but that would also run the base class handler and the scroll bar code with no size message behind it. Sharing only the arrangement is the narrower step.

The creation loop has a practical difficulty: the width of a list is known only after the control exists, because `CreateParamList` returns it. So the position cannot be decided before creation. I therefore create every list at the start of the flow and lay them out together once the loop is finished. This happens inside `OnInitDialog`, before it returns, so the overlapping start positions are probably never painted, though that is worth a look on a slow page.

A characteristic whose list cannot be made currently takes no room, since the loop skips a negative width. That still holds as long as such a list does not enter `m_lists`, which is probably the case, because `OnSize` already dereferences every entry of that vector without a check. `CreateParamList` keeps its signature, and its result is still the width or -1. It is a public member, so other code may rely on that result even though the loop here no longer needs it.

The scroll offset needs care with the order of statements. `OnInitDialog` resets `m_nScrollPos` to zero at its very end, after the lists are placed. I move the reset before the layout, so that the layout subtracts a known zero. In `OnSize` the current position is subtracted as before: with `m_nScrollPos` at 40, the first line stands at y = 130.

The existing fit test counts the trailing gap of 2, and I keep it exactly. In a group 300 wide, a first list of width 295 gives 3 + 295 + 2 = 300 and fits, while 296 does not. Today the 296 list drops to the second line on a resize; under the new rule it stays on the first. Apart from a first list that is too wide, the positions after a resize are the ones computed now.

`OnSize` already tolerates a missing group box, while `OnInitDialog` uses the result of `GetDlgItem` directly. The shared function takes over the tolerant form and leaves the lists where they are if there is no group. The opening also sets each list to the height of 150 that `OnSize` uses. `CreateValueList` probably makes the lists that high already, and if it does not, the first resize would have changed the height anyway.

A test should open the page with known list widths, record every list's rectangle, send a `WM_SIZE` that keeps the group width, and expect the same rectangles. The four-list example pins the line break on opening, and the 320 and 90 example pins that no empty line appears. The 295 and 296 widths, each followed by a narrow list, guard the boundary. A last case with a non-zero `m_nScrollPos` should show every list raised by exactly that amount.

@@ -1,6 +1,9 @@
 #include "configurator/CDlgParam.h"
 
 #include "common/UiTexts.h"
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgParam, CConfiguratorPage)
 
@@ -14,6 +17,64 @@
     ON_NOTIFY_RANGE(NM_CLICK, IDC_PARAM_LIST_FIRST, IDC_PARAM_CONTROL_FIRST, OnParamListClick)
     ON_NOTIFY_RANGE(LVN_ITEMCHANGED, IDC_PARAM_MULTI_LIST_FIRST + 1, IDC_PARAM_CONTROL_FIRST, OnParamListItemChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The value lists stand below the product header, left to right and then line by line. All values
+// are pixels of the page at scroll position 0.
+constexpr int kParamListLeft = 3;
+constexpr int kParamListTop = 170;
+constexpr int kParamListHeight = 150;
+constexpr int kParamListGap = 2;
+constexpr int kParamLineGap = 10;
+
+using CParamLists = std::vector<std::unique_ptr<CToolTipListCtrl>>;
+
+int WidthOfWindow(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r.Width();
+}
+
+// Gives the lists their places one after the other, in a page of a given width.
+class CParamListFlow {
+public:
+    explicit CParamListFlow(int pageWidth) : m_nPageWidth(pageWidth) {}
+
+    // The top left corner of the next list, which is w wide.
+    CPoint Place(int w) {
+        // A list that does not fit starts a new line, unless its line is still empty: a list wider
+        // than the page would fit on no other line either.
+        const bool lineHasList = m_nX > kParamListLeft;
+        if (lineHasList && m_nPageWidth < m_nX + w + kParamListGap) {
+            ++m_nLine;
+            m_nX = kParamListLeft;
+        }
+        const CPoint place(m_nX, kParamListTop + m_nLine * (kParamListHeight + kParamLineGap));
+        m_nX += w + kParamListGap;
+        return place;
+    }
+
+private:
+    int m_nPageWidth;
+    int m_nX = kParamListLeft;
+    int m_nLine = 0;
+};
+
+// Moves the lists to their places within the page's group box, scrolled up by scrollPos. Without
+// a group box they stay where they are.
+void LayOutParamLists(const CWnd& page, const CParamLists& lists, int scrollPos) {
+    const CWnd* group = page.GetDlgItem(IDC_PARAM_GROUP);
+    if (!group) return;
+    CParamListFlow flow(WidthOfWindow(*group));
+    for (const auto& list : lists) {
+        const int w = WidthOfWindow(*list);
+        const CPoint place = flow.Place(w);
+        list->MoveWindow(place.x, place.y - scrollPos, w, kParamListHeight, TRUE);
+    }
+}
+
+}  // namespace
 
 CDlgParam::CDlgParam(CWnd* pParent) : CConfiguratorPage(IDD_PARAM, pParent) { m_bScrollsHiddenPart = true; }
 
@@ -36,26 +97,15 @@
     m_pEngine->LoadProductHeader();
     UpdateData(FALSE);
 
-    CRect group;
-    GetDlgItem(IDC_PARAM_GROUP)->GetWindowRect(&group);
-    const int width = group.Width();
-    int x = 3, line = 0;
+    // A list's width is known only once it is made, so every list is made at the start of the flow
+    // and they are laid out together afterwards.
     CArray<CParamItem*> items = m_pEngine->ReadCharacteristics();
-    for (int i = 0; i < items.GetSize(); ++i) {
-        const int w = CreateParamList(items[i], x, line * 160 + 170);
-        // A list that could not be made takes no room, so x is left as it was.
-        if (w < 0) continue;
-        x += w + 2;
-        // The list that crosses the edge stays on its line; the next one starts a new line.
-        if (width < x) {
-            ++line;
-            x = 3;
-        }
-    }
+    for (int i = 0; i < items.GetSize(); ++i) CreateParamList(items[i], kParamListLeft, kParamListTop);
+    // Starting at zero places the lists with no upward offset, here and in the first OnSize.
+    m_nScrollPos = 0;
+    LayOutParamLists(*this, m_lists, m_nScrollPos);
     m_pEngine->BuildDimensionText();
     UpdateData(FALSE);
-    // Starting at zero makes the first OnSize place the lists with no upward offset.
-    m_nScrollPos = 0;
     return TRUE;
 }
 
@@ -65,9 +115,7 @@
     place.y = y;
     CToolTipListCtrl* list = CreateValueList(item, place);
     if (!list) return -1;
-    CRect r;
-    list->GetWindowRect(&r);
-    return r.Width();
+    return WidthOfWindow(*list);
 }
 
 void CDlgParam::OnParamListClick(UINT id, NMHDR*, LRESULT* pResult) {
@@ -123,23 +171,7 @@
     // Zero sizes, as when the window is minimized, leave the layout as it is.
     if (cx <= 0 || cy <= 0) return;
     CSizingDialog::OnSize(nType, cx, cy);
-    if (CWnd* group = GetDlgItem(IDC_PARAM_GROUP)) {
-        CRect g;
-        group->GetWindowRect(&g);
-        int x = 3, line = 0;
-        for (auto& list : m_lists) {
-            CRect r;
-            list->GetWindowRect(&r);
-            const int w = r.Width();
-            if (g.Width() < x + w + 2) {
-                ++line;
-                x = 3;
-            }
-            // Every list is 150 high, which leaves 10 pixels between lines.
-            list->MoveWindow(x, line * 160 - m_nScrollPos + 170, w, 150, TRUE);
-            x += w + 2;
-        }
-    }
+    LayOutParamLists(*this, m_lists, m_nScrollPos);
     SetPageScrollBar(cy);
 }
 
